The countdown tests only cover a system that answers the request at once. On a real desktop the answer to a restart or log-off can take a while, for instance because the user is asked to authorise it. Please cover a late answer for two cases: a restart started from the alarm window that is accepted late, and a log-off that is refused late. While the answer is pending, the countdown dialog must stay open, the request must be made just once and no message may appear. Afterwards the alarm must end, or the refusal message must appear. The immediate refusal stays covered.

The test for a refused request sets `system.antwort` to false, runs the log-off countdown and checks the recorded request and the message. The fake system calls the callback inside `anfordern` unless its `spaeter` flag is set, and this test leaves the flag alone. The answer therefore arrives in the same timer tick that makes the request, and there is never a moment in which the dialog has asked and is still waiting.

That moment is part of the contract. The `Systemaktionen` interface says that the answer may take a while, because the user may be asked to authorise, and that it comes as a call now or later from the event loop. The countdown dialog is documented to close only once the system has answered. A dialog that closed itself right after asking would still satisfy the refusal test, because with an immediate answer both orders look the same from outside.

The fake already has what I need: with `spaeter` set it stores the callback in `offen`, and `beantworten()` delivers the value of `antwort`. Nothing outside this file has to change. The work lies in acting at the right moment, while `exec()` is blocking the test. `Im_Naechsten_Modal` exists for that purpose, since it runs a function on the modal window once that window holds the focus.

The waiting part is the same whether the answer is yes or no, so I put it into the fixture as `Spaet_Beantworten`. It sets `spaeter`, then waits in the modal hook until `system.offen` is no longer empty. It lets another 50 ms pass, checks the waiting state and calls `beantworten()`. I prefer this to starting a single-shot timer that answers after a fixed delay. Such a timer could fire before the request on a slow machine, when there is nothing to answer, and the dialog would then wait for good.

The pause of 50 ms has a purpose. The restart test shortens the countdown's `Timer` to 10 ms and the refusal test to 1 ms, so further ticks fit into the pause if the timer keeps running. `TCountdown` promises one request whatever ticks follow, and the check that `anforderungen` holds exactly one entry pins that down. I do not assert whether `Timer` is still active while the dialog waits, because that is an implementation choice which the contract leaves open.

The wait for the request uses `ASSERT_TRUE`. If no request comes within 2000 ms, the assertion leaves the hook, and the modal helper closes the dialog and passes the failure on to the test. A broken countdown therefore fails the test instead of hanging it. The remaining checks are `EXPECT`s, so `beantworten()` still runs after one of them fails and the callback is not left behind.

For the accepted case I go through the alarm window instead of calling `SetAktion` directly, because the late answer also has to bring the alarm to its end. The clock stands at 07:00:30, so a restart set for 07:00 is armed for 06:59:50 on the next day. Setting the clock to 06:59:51 on 2 July makes it due. While the dialog waits, `anforderungen` has one entry and `protokoll` is empty. After the answer the test expects `Beendet`, a single `Neustarten` request and still no message. I do not check that `Beendet` is absent during the wait. That is probably so, but it depends on the order of steps inside the window, which would have to be confirmed first.

For the refused case I run the existing test body twice, once with the immediate answer and once with the late one. Today the log-off countdown gives one `Abmelden` request and the text "Das System konnte Sie nicht abmelden!", and the first pass expects exactly that again. In the second pass the log is still empty while the answer is pending, and the same single request and the same text are expected once `beantworten()` has delivered false. A separate test would repeat the same setup and the same two expectations.

Two passes in one test share the fixture's doubles, so `anforderungen` and `protokoll` have to be cleared at the start of each pass. Otherwise the second pass would see two requests and two messages. Each pass also builds its own `Rozova_Programm`, because the countdown remembers that it has made its request, and I do not want to rely on `SetAktion` resetting that. A `SCOPED_TRACE` names the pass in a failure.

The order of the passes matters as well. `Spaet_Beantworten` leaves `spaeter` set, so the immediate pass comes first. The fixture is built anew for each test, so the flag cannot reach another one. The comment at the top of the file lists what the checks cover, and I add the late answer to that list so that it stays accurate.

@@ -4,8 +4,8 @@
  * Each test builds a Rozova_Programm, types keys or clicks, moves the clock, then spins the event
  * loop until the window emits Beendet, a dialog is shown or a modal hook runs. The checks cover
  * input validation, how close to the wake moment the message appears when the clock jumps, the
- * restart countdown, cancelling with Escape, a refused system request, and the names a screen
- * reader gets.
+ * restart countdown, cancelling with Escape, a refused system request, a system that takes its
+ * time to answer, and the names a screen reader gets.
  */
 #include "QtTesthilfe.h"
 #include "Rozova_Unit.h"
@@ -36,6 +36,23 @@
             std::make_unique<Rozova_Programm>(Dienste{plattform::systemDateisystem(), uhr, starter, dialoge}, system);
         Aktiv_Zeigen(&p->fenster);
         return p;
+    }
+
+    // Keeps the system's answer back until the countdown of p has made its request, checks that
+    // the dialog waits open with that one request and no message, and only then gives the answer.
+    // Call it before the countdown opens.
+    void Spaet_Beantworten(Rozova_Programm& p) {
+        system.spaeter = true;
+        Im_Naechsten_Modal([this, &p](QWidget* w) {
+            EXPECT_EQ(w, &p.status);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !system.offen.empty(); }, 2000));
+            // Time for more ticks of a shortened Timer, none of which may ask again.
+            QTest::qWait(50);
+            EXPECT_TRUE(p.status.isVisible());
+            EXPECT_EQ(system.anforderungen.size(), 1u);
+            EXPECT_TRUE(dialoge.protokoll.empty());
+            system.beantworten();
+        });
     }
 
     // The clock stands still at 07:00:30 on 1 July 2003 until a test calls stellen.
@@ -206,6 +223,22 @@
     EXPECT_TRUE(dialoge.protokoll.empty());
 }
 
+// The system may ask the user first: the alarm ends properly when the yes comes late, too.
+TEST_F(RozovaFenster, NeustartWartetAufDieSpaeteAntwort) {
+    auto p = Starten();
+    auto& ui = p->fenster.Ui();
+    ui.Aktion_ComboBox->setCurrentIndex(2);
+    ui.Weckzeit_MaskEdit->Text_Setzen("07:00"); // as above: tomorrow 06:59:50
+    QTest::mouseClick(ui.Start_Button, Qt::LeftButton);
+    p->status.Timer.setInterval(10);
+    Spaet_Beantworten(*p);
+    QSignalSpy beendet(&p->fenster, &TRozova_Fenster::Beendet);
+    uhr.stellen(lokal(2003, 7, 2, 6, 59, 51));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beendet.count() > 0; }, 5000));
+    EXPECT_EQ(system.anforderungen, std::vector<plattform::Systemaktion>{plattform::Systemaktion::Neustarten});
+    EXPECT_TRUE(dialoge.protokoll.empty());
+}
+
 TEST_F(RozovaFenster, EscapeBrichtAuchInDerLetztenSekundeAb) {
     auto p = Starten();
     p->status.Timer.setInterval(10);
@@ -226,14 +259,21 @@
 }
 
 TEST_F(RozovaFenster, AbgelehnteAnfrageZeigtIhreMeldung) {
-    // The fake system refuses, so the countdown's request must lead to the error message.
+    // The fake system refuses, so the countdown's request must lead to the error message,
+    // whether the refusal comes at once or only after a while.
     system.antwort = false;
-    auto p = Starten();
-    p->status.Timer.setInterval(1);
-    p->status.SetAktion(3, 312, "Der Benutzer wird", "abgemeldet...");
-    p->status.exec();
-    EXPECT_EQ(system.anforderungen, std::vector<plattform::Systemaktion>{plattform::Systemaktion::Abmelden});
-    EXPECT_EQ(dialoge.texte(), std::vector<std::string>{"Das System konnte Sie nicht abmelden!"});
+    for (const bool spaet : {false, true}) {
+        SCOPED_TRACE(spaet ? "späte Antwort" : "sofortige Antwort");
+        system.anforderungen.clear();
+        dialoge.protokoll.clear();
+        auto p = Starten();
+        p->status.Timer.setInterval(1);
+        if (spaet) Spaet_Beantworten(*p);
+        p->status.SetAktion(3, 312, "Der Benutzer wird", "abgemeldet...");
+        p->status.exec();
+        EXPECT_EQ(system.anforderungen, std::vector<plattform::Systemaktion>{plattform::Systemaktion::Abmelden});
+        EXPECT_EQ(dialoge.texte(), std::vector<std::string>{"Das System konnte Sie nicht abmelden!"});
+    }
 }
 
 // A screen reader finds a name for every control of the alarm window and of the countdown;
